Loading a Hershey font works only when the name is spelled in the same case as the installed font. On a case-sensitive file system "Futural" gives nothing even though "futural" is installed, so text that asks for the font by that name loses it. Please let a font load when the requested name differs from an installed one only in case. An exact match must still win, and the loaded font should report the name it is installed under, so that it agrees with the list of installed fonts. Names refused today because of their characters must stay refused.

`THersheyFont::Load` checks the requested name with `PlainName`, passes it unchanged to `hershey_font_load`, and returns `std::nullopt` if the library gives back no font. The library probably turns the name into a file name, so on a case-sensitive file system the spelling has to match exactly. `PlainName` itself accepts both upper and lower case letters, so a name like "Futural" passes the check and then simply fails to load. The caller cannot tell that apart from a font that is not installed at all.

The information needed to do better already exists. `Names` reads the `*.jhf` files in the font folder and keeps the names that pass the same check as `Load`. If the library refuses the requested spelling, I can go through that list and compare each entry with the request using `Qt::CaseInsensitive`. Since every name on both sides has passed `PlainName`, only ASCII letters, digits, '_' and '-' are involved, and the comparison raises no locale questions.

The simplest alternative is to lower-case the name before loading it. I reject that because it assumes every installed file is in lower case, while `PlainName` allows capitals. A font installed as "MyStrokes" loads today under that name and would stop loading. Searching the list first, before asking the library, is also worse: it would read the folder on every load, and a name that the library accepts would depend on what the listing contains. So the exact name goes to the library first, and the listing is consulted only after that fails.

Take "futural" with only futural.jhf installed. Today the library returns a font and `FName` becomes "futural"; afterwards the first attempt succeeds in the same way and the result is the same. Now take "Futural" on a case-sensitive file system. Today `hershey_font_load` returns null and `Load` returns `std::nullopt`. Afterwards the first attempt still fails, the search reaches "futural", the second attempt succeeds, and the result holds that font with `FName` set to "futural".

Storing the installed spelling in `FName` matters because the unit text dialog fills its `cbHershey` combo box from `Names`. If a font reported "Futural" while the list offers "futural", a comparison between the two would probably miss. The search therefore has to hand back the name as well as the font. I let it take the name by reference and change it only when another spelling succeeds, so a failed search leaves it alone.

Two installed names may differ from each other only in case. If one of them equals the request and loads, it wins through the first attempt. Otherwise I try the candidates in the order of `Names`, which is sorted, and take the first that the library opens. Continuing past a candidate that fails to open is worthwhile, because a file in the folder is no guarantee that the library can read it. When none opens, the result is an empty pointer and `Load` returns `std::nullopt` as it does now.

Since the library is now called from two situations, the `unique_ptr` type with `hershey_font_free` as its deleter deserves an alias, so that both attempts and the failure case share the same ownership rule. The empty pointer must still be given the deleter explicitly, because a function pointer deleter has no usable default. The loop that copies the glyphs needs no change, as it only uses `font.get()`.

There are two consequences to accept. A plain name that matches nothing now costs one reading of the font folder, which is small next to loading a font. Also, the text frame code uses `Load(name)` as a condition, so a name that matches a Hershey font except for case will now take that branch; this is the wanted outcome. A test should pin down that "FUTURAL" loads and that `Name` then returns "futural", that "futural" still loads under its own name, and that "../Futural" and an unknown plain name still give nothing. It should probably skip when the fonts are not installed.

@@ -1,7 +1,9 @@
 /*
  * Loads Hershey stroke fonts through libhersheyfont as painter paths for each character, and lists
  * the fonts found in the font folder. Load first checks the name, then lets the library load the
- * font and copies each printable ASCII glyph into a 128-entry array, flipping y. Names reads the
+ * font of exactly that name or, failing that, an installed one whose name differs only in case. It
+ * copies each printable ASCII glyph into a 128-entry array, flipping y, and keeps the name under
+ * which the library found the font. Names reads the
  * `*.jhf` files in the folder from FontFolder and keeps only names that pass the same check Load
  * uses. Glyph indexes the array directly and hands back a shared empty glyph for any character
  * past 127.
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The `unique_ptr` calls `hershey_font_free` on every return path, including the early ones,
+// so the library's font is never leaked.
+using TFontPtr = std::unique_ptr<hershey_font, decltype(&hershey_font_free)>;
+
 // Where libhersheyfont looks for its fonts: $HERSHEY_FONTS_DIR, else the folder it
 // was built for.
 QString FontFolder()
@@ -35,20 +41,43 @@
     return plain.match(name).hasMatch();
 }
 
+// Lets the library load the font of exactly this name; empty when it cannot.
+TFontPtr OpenFont(const QString& name)
+{
+    return TFontPtr(hershey_font_load(name.toLatin1().constData()), &hershey_font_free);
+}
+
+// Opens the font called `name` or, failing that, the first installed one that opens and whose name
+// differs from it only in case. In the second case `name` becomes the installed spelling.
+TFontPtr FindFont(QString& name)
+{
+    if (TFontPtr font = OpenFont(name))
+        return font;
+    const QStringList names = THersheyFont::Names();
+    for (const QString& installed : names) {
+        if (installed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (TFontPtr font = OpenFont(installed)) {
+            name = installed;
+            return font;
+        }
+    }
+    return TFontPtr(nullptr, &hershey_font_free);
+}
+
 } // namespace
 
 std::optional<THersheyFont> THersheyFont::Load(const QString& name)
 {
     if (!PlainName(name))
         return std::nullopt;
-    // The `unique_ptr` calls `hershey_font_free` on every return path, including the early ones,
-    // so the library's font is never leaked.
-    const std::unique_ptr<hershey_font, decltype(&hershey_font_free)> font(
-        hershey_font_load(name.toLatin1().constData()), &hershey_font_free);
+    QString installed = name;
+    const TFontPtr font = FindFont(installed);
     if (!font)
         return std::nullopt;
     THersheyFont result;
-    result.FName = name;
+    // The spelling the library accepted, which may differ in case from the one asked for.
+    result.FName = installed;
     // Only codes 32 to 126 are filled in; entries 0 to 31 and 127 stay absent.
     for (int c = 32; c < 127; ++c) {
         const hershey_glyph* glyph = hershey_font_glyph(font.get(), uchar(c));
